When a set-up step in the editor view test support goes wrong, the test does not say so. A scratch file that cannot be written is ignored, and a missing window class, a window that cannot be created, missing document tabs or a theme that does not load only come back as false or null. The developer then sees an unrelated check fail, or a crash, later on. These failures should fail the running test at once and name the step, with the Windows error where there is one. Return values should stay as they are.

The weakest point is WriteFileBytes. It returns void, it returns early when CreateFileW gives INVALID_HANDLE_VALUE, and it never looks at the result of WriteFile or at the count in written. Its own comment says that any failure is ignored. A test that prepares a scratch file this way has no means of learning that the file is absent or short, so the first sign is some later check about its contents.

The other helpers do signal failure, but without a reason. EnsureEditingComponent folds two GetClassInfoExW look-ups into one bool, so false does not tell whether "Scintilla" or "TabCtrlEx" is missing. NewBareView passes whatever CreateWindowExW returned straight to EditorView::Adopt, even a null handle. LoadSourceBuiltinTheme returns false without saying which path it tried. The TabsWindow constructor leaves window_ null for three different reasons: the classes, the parent window or the tabs.

What is needed is a test failure raised where the step goes wrong, because only there are the step, the path and GetLastError all known. The helpers are used only from GoogleTest tests, so a non-fatal failure is the natural channel. It marks the running test as failed and prints its message, while the helper still returns what it returns now. Changing the signatures to carry an error would touch the header and the callers and would gain nothing over this.

I put the wording in one local function, ReportFailedStep, which takes the step as a testing::Message and a DWORD error. A testing::Message suits this because it accepts wide strings, and the paths and class names are wide. When the error is not 0, the function adds the number and the text from std::system_category(). When it is 0, the message stops after the step, which is honest for calls that give no documented system reason.

A plain ADD_FAILURE inside that function would give the same source line for every failure. I therefore take a std::source_location as a default argument and hand it to ADD_FAILURE_AT, so the reported line is the one in the helper that noticed the problem. The project already relies on C++20 elsewhere, for instance std::span in its headers, so the header for it should be available. The name of the failing test comes from GoogleTest itself.

For the classes I add HasWindowClass, which does one look-up and reports the name when it fails. EnsureEditingComponent calls it for both names before combining the results. Today the && stops at the first missing class. With both results taken first, a process in which neither class exists names both. I leave the static and its `|| true` alone: a false from PrepareWindowClasses can simply mean that other tests registered the component earlier, so reporting that result would fail healthy tests.

NewBareView needs two reports. If CreateWindowExW returns null, the error is read at once and the function returns nullptr without calling Adopt. That matches what the function already does when the classes are missing. Adopt may also return null for a window that does exist, and I report that as its own step with error 0, since nothing promises a meaningful last error after it. NewViewWithText needs no report of its own, because it gets its view from NewBareView.

Order matters wherever GetLastError is involved. Building the message allocates memory, and function arguments have no fixed evaluation order, so an error read inside the same call could be overwritten. I store it in a local before building the message. In WriteFileBytes it also has to be read before CloseHandle, which could replace it, while the report itself waits until the handle is closed.

Take a call to WriteFileBytes with the path C:\none\a.cue, where the folder does not exist, and the bytes "abc". Now CreateFileW fails with error 3, the function returns, and the test carries on as if the file were there. Afterwards the test fails with "Test set-up failed: opening C:\none\a.cue for writing: error 3", followed by the system's text for it. The function still returns normally, so the later checks run too, but the first message in the output is the one that explains them.

Take next a five-byte write on a full disk, where WriteFile fails with error 112 and written is 0. At present the file is left empty and nobody is told. With the check, the message says that 0 of 5 bytes were written and gives error 112. I also compare written with bytes.size() when WriteFile succeeds, so a short write is caught, as is a size that the cast to DWORD cuts down. An empty text compares 0 with 0 and stays silent.

In the TabsWindow constructor the parent window gets its system error. The tabs get error 0, because SetTabs and Tabs run between Create and the check. The report comes before DestroyWindow, and the clean-up after it is unchanged, so Ready() still gives false. LoadSourceBuiltinTheme reports the path it tried and still returns false. Callers wrap it in ASSERT_TRUE, so they get that failure as well, now preceded by the path.

On a healthy machine none of these branches run, so the existing tests should behave as before. A test that relies on one of these steps failing silently would now fail, but I know of no such use. If a test is wanted for the reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: call WriteFileBytes on a path inside a missing folder and look for "for writing" in the message. A second case should write a normal file and an empty one and expect no failure.

@@ -1,9 +1,13 @@
 // Support of the editor view tests.
 #include "view_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <shellapi.h>
 
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "Scintilla.h"
 #include "app/startup.h"
@@ -16,15 +20,42 @@
 
 namespace kelpo::viewtest {
 
+namespace {
+
+// Fails the running test with the set-up step that went wrong, placed at the calling line. The
+// test goes on, so the helpers still return what their callers check. `error` is the system's
+// error code, or 0 when the step has none to give.
+void ReportFailedStep(const ::testing::Message& step, DWORD error,
+                      const std::source_location& where = std::source_location::current()) {
+    std::string reason;
+    if (error != 0) {
+        reason = ": error " + std::to_string(error) + ", " + std::system_category().message(static_cast<int>(error));
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Test set-up failed: " << step << reason;
+}
+
+// Whether this process has the window class; a missing one is reported by its name.
+bool HasWindowClass(const wchar_t* name) {
+    WNDCLASSEXW info{sizeof(WNDCLASSEXW)};
+    if (::GetClassInfoExW(::GetModuleHandleW(nullptr), name, &info)) return true;
+    const DWORD error = ::GetLastError();
+    ReportFailedStep(::testing::Message() << "finding the window class " << name, error);
+    return false;
+}
+
+}  // namespace
+
 // The static runs PrepareWindowClasses once per process. The `|| true` keeps a failed registration
 // from settling the result, so each call then decides by looking up both class names.
 bool EnsureEditingComponent() {
     // The program's own classes include the editing component's and the tab bar's. Other tests
     // of this program may have registered the component already, so the classes are checked.
     static const bool prepared = PrepareWindowClasses(::GetModuleHandleW(nullptr)) || true;
-    WNDCLASSEXW info{sizeof(WNDCLASSEXW)};
-    return prepared && ::GetClassInfoExW(::GetModuleHandleW(nullptr), L"Scintilla", &info) &&
-           ::GetClassInfoExW(::GetModuleHandleW(nullptr), L"TabCtrlEx", &info);
+    // Both are looked up before the answer, so that each missing class is reported.
+    const bool hasEditor = HasWindowClass(L"Scintilla");
+    const bool hasTabBar = HasWindowClass(L"TabCtrlEx");
+    return prepared && hasEditor && hasTabBar;
 }
 
 std::unique_ptr<EditorView> NewBareView() {
@@ -33,7 +64,14 @@
     // without it being on screen.
     HWND window = ::CreateWindowExW(0, L"Scintilla", L"", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
-    return EditorView::Adopt(window);
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailedStep(::testing::Message() << "creating the editor window", error);
+        return nullptr;
+    }
+    std::unique_ptr<EditorView> view = EditorView::Adopt(window);
+    if (!view) ReportFailedStep(::testing::Message() << "wrapping the editor window as a view", 0);
+    return view;
 }
 
 std::unique_ptr<EditorView> NewViewWithText(std::string_view text) {
@@ -47,14 +85,25 @@
     return view;
 }
 
-// Any failure to open or write the file is ignored. CREATE_ALWAYS replaces an existing file with
-// the new bytes.
+// A file that cannot be opened or written in full fails the running test. CREATE_ALWAYS replaces
+// an existing file with the new bytes.
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportFailedStep(::testing::Message() << "opening " << path.c_str() << " for writing", error);
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool succeeded = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = succeeded ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    if (!succeeded || written != bytes.size()) {
+        ReportFailedStep(::testing::Message() << "writing " << path.c_str() << " (" << written << " of "
+                                              << bytes.size() << " bytes written)",
+                         error);
+    }
 }
 
 // Paths, settings and the instance handle are all replaced, so nothing left over from an earlier
@@ -70,7 +119,9 @@
     // The source directory macro is joined to the literal at compile time. The narrow path is then
     // widened one character at a time.
     const std::string path = KELPO_SOURCE_DIR "/res/theme/builtin_theme.xml";
-    return LoadThemeFromPath(std::wstring(path.begin(), path.end()), true);
+    if (LoadThemeFromPath(std::wstring(path.begin(), path.end()), true)) return true;
+    ReportFailedStep(::testing::Message() << "loading the theme " << path, 0);
+    return false;
 }
 
 void ForgetLoadedTheme() { ClearLanguageStyleSlots(); }
@@ -81,9 +132,14 @@
     if (!EnsureEditingComponent()) return;
     window_ = ::CreateWindowExW(0, L"STATIC", L"tabs", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailedStep(::testing::Message() << "creating the parent window of the tabs", error);
+        return;
+    }
     SetTabs(DocumentTabs::Create(window_));
     if (Tabs() == nullptr) {
+        ReportFailedStep(::testing::Message() << "creating the document tabs", 0);
         ::DestroyWindow(window_);
         window_ = nullptr;
     }
